Two of the write tests rest on process state that they do not control. The test with the small file-size limit leaves SIGXFSZ ignored for the rest of the run if the limit cannot be set. The test for leftover temporaries uses the parent's process id as its live writer, but that parent can exit during the test, and the id can be 0 in a container. Signal handling and the limit should be back to normal however the first test ends, and the live writer should verifiably run throughout the write, so that failures point at FileSystem.

Both problems sit in the set-up of the write tests and not in FileSystem. One test lowers RLIMIT_FSIZE so that a write of 100000 bytes fails part way. The other, RemovesTemporariesOfDeadWritersOfTheSameFile, needs one process id that is dead and one that is alive. In both cases the test changes or assumes something about the process, and an unlucky environment can turn that into a misleading result.

In the first test the order of the steps is the cause. SIGXFSZ is set to SIG_IGN, and only afterwards comes the fatal ASSERT_EQ on setrlimit. The code that puts the handler back stands further down, after the write. A fatal assertion returns from the test at once, so a failed setrlimit skips the restoration. The existing comment explains this very hazard for the assertions after the write, but the assertion on setrlimit itself is not covered.

A concrete input shows it. Suppose the process runs with a hard file-size limit of 512 bytes. The test copies the old limits, sets rlim_cur to 1024 and calls setrlimit, which refuses a soft limit above the hard one. Under the present code the assertion returns while SIGXFSZ is still ignored, and whatever runs later in the same process inherits that. With the new code the test still fails, as it should, but the handler is back before the next test starts.

Moving the signal call below setrlimit would not be a good repair, because there would then be a moment in which the limit applies and SIGXFSZ still has its default action. Repeating the restoration in front of each early return would work, but it is easy to forget the next time somebody adds an assertion. A small scoped class, FileSizeLimit, fits better: its destructor undoes exactly what its constructor managed to change, whichever way the scope is left.

The constructor has three steps that can fail, so the destructor must know how far it got. previousHandler_ starts as SIG_ERR and is put back only if std::signal succeeded, and the old limit is restored only if active_ is true. The test asserts active() before it writes, so a limit that is not in force is still a failure and never a silent pass. As before, only the soft limit is lowered, so no special rights are needed to raise it again.

The result of the limited write has to outlive the scope, so s is declared before it and assigned inside. The checks on s then run with the normal limit, as they do now. I also want a direct check that the limit is really gone. After the existing checks, the test writes the same 100000 bytes again and expects success. With a leftover limit of 1024 bytes that second write would fail, so the check pins the restoration of the limit, and it also shows that a failed write does not stand in the way of a later one.

In the second test the live id comes from getppid(). The comment says that the parent normally runs as long as the test does, and "normally" is the weak point. If the parent exits after getppid() has been called and before the write, the name built from its id belongs to a dead writer. FileSystem is then right to remove that temporary, and the comparison of names and kept fails although nothing is wrong with the code under test.

The other bad value is 0. When the test binary is the first process of a container's PID namespace, getppid() returns 0, and the supposedly live file is called .callsign.cfg.tmp0-3. No writer ever has the id 0. Whether that file stays then depends on how the liveness check treats 0, which is not what the test is about. With a child of the test's own, the same run gives a positive id of a process that exists, so the file stays for the intended reason.

The test's own id from getpid() would be simpler, but it is also the id of the process that performs the write. An implementation could treat its own leftovers specially, and the test would no longer speak about another writer. So RunningProcess forks a child that blocks in read on a pipe. The destructor closes the write end, the child sees the end of the pipe and exits, and waitpid reaps it. I prefer this to pause() with a later kill, because the kernel also closes the pipe if the test process crashes, so no stray child stays behind. The child calls only close, read and _exit, which are safe after a fork.

The order of the two children matters a little. The busy process starts first, so it still holds its id when the short-lived child is forked, and the two ids cannot coincide. The short-lived child inherits the write end of the pipe for a moment, but it exits at once and is reaped long before the destructor waits, so it cannot keep the pipe open.

The return value of waitpid for the short-lived child is ignored today. If that call failed, the child could remain as a zombie, whose id still exists, and its temporary would probably be kept as that of a live writer. The test would then report a wrong list of names instead of the real cause. Asserting that waitpid returns the child's id makes this precondition explicit.

One more check belongs after the write: waitpid with WNOHANG on the busy process must return 0, which means that the child exists and has not exited. Without it, an early death of that child could go unnoticed, because the id of an exited child stays in use until it is reaped. If the check does find a dead child, it reaps it, and the later waitpid in the destructor simply returns an error, which is harmless. The names compared at the end keep their form, and only the source of the live id differs.

@@ -36,6 +36,62 @@
     return out;
 }
 
+// Lowers the soft file-size limit and ignores SIGXFSZ while in scope. By default that signal ends
+// the process when a write passes the limit; ignored, it lets the write return an error. The
+// destructor puts back whatever was changed, also when a fatal assertion leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (::getrlimit(RLIMIT_FSIZE, &old_) != 0) return;
+        previousHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        if (previousHandler_ == SIG_ERR) return;
+        // The hard limit stays, so the old value can be set again without special rights.
+        rlimit lowered = old_;
+        lowered.rlim_cur = bytes;
+        active_ = ::setrlimit(RLIMIT_FSIZE, &lowered) == 0;
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    ~FileSizeLimit() {
+        if (active_) ::setrlimit(RLIMIT_FSIZE, &old_);
+        if (previousHandler_ != SIG_ERR) std::signal(SIGXFSZ, previousHandler_);
+    }
+    bool active() const { return active_; }
+
+private:
+    rlimit old_{};
+    void (*previousHandler_)(int) = SIG_ERR;
+    bool active_ = false;
+};
+
+// A child process that runs until this object goes. It waits for the end of a pipe whose write end
+// is held here, so it also exits if the test process dies early.
+class RunningProcess {
+public:
+    RunningProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[1]);
+            char byte;
+            while (::read(ends[0], &byte, 1) > 0) {}
+            ::_exit(0);
+        }
+        ::close(ends[0]);
+        writeEnd_ = ends[1];
+    }
+    RunningProcess(const RunningProcess&) = delete;
+    ~RunningProcess() {
+        if (writeEnd_ >= 0) ::close(writeEnd_);
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int writeEnd_ = -1;
+};
+
 TEST(FileSystemWrite, ReplacesWholeFileAndLeavesNoTemporary) {
     TempDir dir;
     const std::string path = dir.str() + "/profile.dat";
@@ -55,43 +111,40 @@
     ASSERT_TRUE(FileSystem::WriteAllText(path, "good old contents"));
 
     // Writes beyond a small file-size limit fail with EFBIG part way through the data.
-    rlimit old{};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    // By default SIGXFSZ ends the process when a write passes the limit. Ignoring it makes the
-    // write return an error that the code under test can handle.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    rlimit small = old;
-    // Only the soft limit is lowered. The hard limit stays, so the old value can be set again
-    // without special rights.
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // The data is far larger than the 1024 bytes allowed, so the write cannot complete. The result
-    // is kept and the limit and handler are put back before anything is asserted, because a fatal
-    // assertion returns at once and would leave the limit in force for the rest of the run.
-    const Status s = FileSystem::WriteAllText(path, std::string(100000, 'x'));
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, previousHandler);
+    Status s = Status::Ok();
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.active());
+        // The data is far larger than the 1024 bytes allowed, so the write cannot complete. The
+        // result is checked after the scope, when the limit and the handler are back.
+        s = FileSystem::WriteAllText(path, std::string(100000, 'x'));
+    }
 
     ASSERT_FALSE(s);
     EXPECT_NE(s.error().find(path), std::string::npos) << s.error();
     EXPECT_EQ(FileSystem::ReadAllText(path).value(), "good old contents");
     // Only the old file remains, so the partly written temporary was removed as well.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.str()), {}), 1);
+    // The limit is gone again, so the same data now replaces the file.
+    EXPECT_TRUE(FileSystem::WriteAllText(path, std::string(100000, 'x')));
 }
 
 TEST(FileSystemWrite, RemovesTemporariesOfDeadWritersOfTheSameFile) {
     TempDir dir;
+    // Another writer that is still busy: a child that runs until the test returns. It starts before
+    // the second child, so the two ids cannot be the same.
+    const RunningProcess busy;
+    ASSERT_GT(busy.pid(), 0);
     // A process id that no longer runs: a child that has exited and been reaped.
     const pid_t child = ::fork();
     // _exit leaves the child at once, without flushing buffers copied from the parent or running
     // the test framework's exit code a second time.
     if (child == 0) ::_exit(0);
     ASSERT_GT(child, 0);
-    ::waitpid(child, nullptr, 0);
+    // The id of an exited child stays in use until it is reaped, so the reaping must succeed.
+    ASSERT_EQ(::waitpid(child, nullptr, 0), child);
     const std::string dead = std::to_string(child);
-    // The parent process normally runs for as long as this test does, so its id stands for another
-    // writer that is still busy.
-    const std::string live = std::to_string(::getppid());
+    const std::string live = std::to_string(busy.pid());
     const std::string staleName = ".callsign.cfg.tmp" + dead + "-0";
     // Only the first name should go. The others each differ in one respect: a running process,
     // another target file, a suffix that is not a number, or no leading dot.
@@ -99,6 +152,8 @@
                                     ".callsign.cfg.tmp" + dead + "-x", std::string("callsign.cfg.tmp") + dead + "-0"})
         dir.Write(name, "left over");
     ASSERT_TRUE(FileSystem::WriteAllText(dir.str() + "/callsign.cfg", "new"));
+    // Zero means that the busy child has not exited, so it ran throughout the write.
+    EXPECT_EQ(::waitpid(busy.pid(), nullptr, WNOHANG), 0);
     std::vector<std::string> names;
     for (const auto& e : std::filesystem::directory_iterator(dir.str())) names.push_back(e.path().filename().string());
     // A directory iterator gives no fixed order, and the process ids affect how the names sort, so
